The code that carries a placement into the data archive is harder to read than its job calls for. The dream chest check runs through three nested loops with the comparison of the archive bytes buried in the innermost one, and the writing of a source has the rules for an object that shows no item mixed in with the item ids and prices. Please simplify both, so that each rule can be read by itself. The bytes written, the order of the writes, the refusal of a changed archive and its message must all stay the same.

check_dream_chests does three jobs at once. It walks every item source of the world, matches each of the source's addresses against every row of dream_chest_table(), and compares the archive bytes with the stock content. The rule that matters, a stock item followed by a zero byte, sits four levels deep behind a continue and a local bool. write_source has a milder form of the same problem: inside the loop over sprite addresses there is a branch for id 0, and inside that another loop that clears bytes.

The nesting in the check comes from going through the addresses first and then searching the table by hand for a row with the same dataOffset. The question is really about chests: does this source write this chest, and if so, does the chest still hold its stock item? Looping over the table and asking those two questions by name removes the inner search and the continue. Each question becomes a small predicate, holds_stock_item and writes_item_to, and the second is a plain std::find, which needs the algorithm header.

Swapping the loops is only safe if it cannot change which error comes out. The message contains the source name and nothing about the chest or the address, so when one source writes two bad chests, the text is the same whichever is found first. The order of the sources does matter, because the first offending source is the one named. That order stays as it is, because the sources are still visited in world.itemSources order.

I also want the check to take one ItemSource instead of the whole World, as write_source already does. patch_data_file then holds both walks over the sources, one to check and one to write. These must remain two separate loops. Merging them would look tidier, but a mismatch in a later source would then be found after earlier sources had already been written, and the class promises to fail before writing anything.

The bounds test needs care when it moves. The present code widens the address to std::uint64_t before adding 2 and compares the sum with archive.size() before it indexes, because the vector's operator[] does no checking. holds_stock_item keeps that order with chest.dataOffset, which equals the matched address by definition. Take a chest at offset 1000 with stock item 5. If the archive has 5 at 1000 and 0 at 1001, both forms accept it. If byte 1001 is 1, both throw. If the archive is only 1001 bytes long, 1002 <= 1001 is false, so both throw the mismatch without reading past the end.

For the sprites I move the body of the loop into write_object, which takes the sprite address and the id. With id 7, the present lines write only 7 + SPRITE_OF_NOTHING at the sprite address, and the new ones do the same. With id 0, both clear the bytes from EMPTY_OBJECT_FIRST_CLEARED to EMPTY_OBJECT_LAST_CLEARED after the sprite address and then write SPRITE_OF_NOTHING there. I keep the clearing before the sprite byte, because set_byte throws on a position outside the archive, and the bytes already stored at that point should not differ.

write_object gets the id rather than the item pointer on purpose. placed_id returns 0 both for a source without an item and for a placed item whose id is 0, and the sprite branch treats the two alike. The price step does not: it returns early only when source.item is null, so a placed item with id 0 still has its gold value written. Folding both tests into a single notion of emptiness would be shorter, but it would change that case, so the null test stays where it is.

I considered building a map from data offset to chest row, which would also flatten the check. It would add a container and its construction for a small fixed table, and it would raise the question of what to do with duplicate offsets. A direct scan answers the same question with less machinery.

No caller is affected, since these helpers are internal and the signature of patch_data_file does not move. A test should pin down that a mismatch in the last source leaves the archive untouched, that the first offending source in list order is named, and that an archive ending right after the item byte is refused. On the writing side, it should cover an empty source with a sprite and a price address: the object is emptied and the price keeps its old value.

@@ -1,5 +1,6 @@
 #include "patches/items/patch_apply_item_sources.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/randomizer_exception.hpp"
@@ -28,32 +29,43 @@
 
 std::uint8_t placed_id(const ItemSource& source) { return source.item ? source.item->id : 0; }
 
-// Every dream chest that a source writes must hold its stock item followed
+// Whether the archive has the chest's stock item followed by a zero byte.
+bool holds_stock_item(const ByteArray& archive, const DreamChestEntry& chest) {
+    const std::uint32_t offset = chest.dataOffset;
+    return std::uint64_t{offset} + 2 <= archive.size() && archive[offset] == chest.stockItem &&
+           archive[offset + 1] == 0;
+}
+
+// Whether the source's item id goes to this address of the archive.
+bool writes_item_to(const ItemSource& source, std::uint32_t address) {
+    const auto& addresses = source.addresses;
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Every dream chest that the source writes must hold its stock item followed
 // by a zero byte, so that a changed or already patched archive is refused.
-void check_dream_chests(const ByteArray& archive, const World& world) {
-    for (const auto& source : world.itemSources) {
-        for (std::uint32_t address : source->addresses) {
-            for (const DreamChestEntry& chest : dream_chest_table()) {
-                if (chest.dataOffset != address) continue;
-                const bool stock = std::uint64_t{address} + 2 <= archive.size() &&
-                                   archive[address] == chest.stockItem && archive[address + 1] == 0;
-                if (!stock) throw RandomizerException("Dream chest preimage mismatch: " + source->name);
-            }
+void check_dream_chests(const ByteArray& archive, const ItemSource& source) {
+    for (const DreamChestEntry& chest : dream_chest_table()) {
+        if (writes_item_to(source, chest.dataOffset) && !holds_stock_item(archive, chest)) {
+            throw RandomizerException("Dream chest preimage mismatch: " + source.name);
         }
     }
+}
+
+// Makes the object with this sprite byte show the item; id 0 empties it.
+void write_object(ByteArray& archive, std::uint32_t sprite, std::uint8_t id) {
+    if (id == 0) {
+        for (std::uint32_t k = EMPTY_OBJECT_FIRST_CLEARED; k <= EMPTY_OBJECT_LAST_CLEARED; ++k) {
+            archive.set_byte(sprite + k, 0);
+        }
+    }
+    archive.set_byte(sprite, id + SPRITE_OF_NOTHING);
 }
 
 void write_source(ByteArray& archive, const ItemSource& source) {
     const std::uint8_t id = placed_id(source);
     for (std::uint32_t address : source.addresses) archive.set_byte(address, id);
-    for (std::uint32_t sprite : source.spriteAddresses) {
-        if (id == 0) {
-            for (std::uint32_t k = EMPTY_OBJECT_FIRST_CLEARED; k <= EMPTY_OBJECT_LAST_CLEARED; ++k) {
-                archive.set_byte(sprite + k, 0);
-            }
-        }
-        archive.set_byte(sprite, id + SPRITE_OF_NOTHING);
-    }
+    for (std::uint32_t sprite : source.spriteAddresses) write_object(archive, sprite, id);
     // An empty source keeps the prices it has.
     if (source.item == nullptr) return;
     for (std::uint32_t price : source.priceAddresses) archive.set_word(price, source.item->known_gold_value());
@@ -62,7 +74,8 @@
 }  // namespace
 
 void PatchApplyItemSources::patch_data_file(BinaryFile& data_archive, ItemTable&, World& world) {
-    check_dream_chests(data_archive, world);
+    // All sources are checked before the first one is written.
+    for (const auto& source : world.itemSources) check_dream_chests(data_archive, *source);
     for (const auto& source : world.itemSources) write_source(data_archive, *source);
     for (const FixedByte& fixed : FIXED_BYTES) data_archive.set_byte(fixed.offset, fixed.value);
 }
